The uninstaller GUI test claims that answering "no" leaves everything in place, but after a "no" it only looks for the main executable and for the existence of the product key. A lost manifest, a lost uninstaller or a changed installDir value would go unnoticed. Nothing checks the installation while the question is still waiting for an answer either. Please make the test verify every file it installs and the recorded folder, both after a "no" and while the question is open. Check the question's wording on each start, and do not let a failed check leave an uninstaller running.

The test installs three files from the package and writes an installDir value under the product key. After it clicks "no", it checks that the process ends with code 1, that the main executable exists and that the product key can be opened. The remaining two files and the value itself are not looked at after that answer, so the promise that a "no" keeps everything is only partly tested.

A concrete case shows the gap. Suppose the uninstaller deleted install.lst before asking, and then received a "no". Under the present lines, Exists on the main executable gives true and KeyExists gives true, so the first half of the test passes. With the new checks, the loop over the installed files reaches install.lst, Exists gives false, and the failure message carries that file name.

The registry has the same weakness. If a "no" left the product key in place but rewrote installDir to D:\Other\, KeyExists would still return true, because it only opens the key. Comparing the value with kDir fails in that case and prints both strings. A missing key or a missing value reads as an empty string, which also differs from kDir, so the comparison covers what the existence check covers today.

The second gap is timing. The uninstaller is supposed to ask first, yet the test never looks at the disk or the registry while the question is on screen. I want a separate case that opens the question, gives no answer for two seconds, confirms that the process is still running, and checks the installation at that point. It then answers "no" and checks again. This separates "removed too early" from "removed in spite of the answer" when something breaks.

This new case should pass with the program as it stands. The existing expectations already require code 1 after a "no" and code 0 after a "yes", so the process has to wait for the answer before it can end. The two-second wait is a fixed cost, and I keep it short because it only has to show that the question does not answer itself at once. It is no proof against a much longer time-out.

The list of files currently sits inside the loop in Install. If the check had its own copy, a fourth file could be installed and never verified. I therefore move the names to one array, kPackageFiles, which both Install and ExpectInstalled walk. The copied files stay the same three, in the same order.

To read installDir I use RegOpenKeyExW and RegQueryValueExW with the UniqueRegKey owner that the helpers already use. A REG_SZ value is not guaranteed to be stored with a terminating null, so the size passed in leaves out the last element of a zeroed buffer. Whatever the registry returns, the string then ends inside the buffer. A value too long for MAX_PATH makes the query fail and reads as empty, which is still a mismatch and not a false pass.

I considered comparing the files byte for byte with the package. That would also catch a file that is altered but not removed. However, the check has to run while Uninstaller.exe is executing, and I would have to confirm how ReadBytes shares the file before relying on it there. An uninstaller that goes ahead too early removes things, so presence plus the recorded folder is the right level for this test.

The start of each run is repeated in the present test: start the process, wait for a window of class #32770, and require a handle. Only the first run checks the title and the question text. With a third run coming, I put these steps into OpenQuestion, which returns null when the process does not start or no dialog shows. The two wording checks move there, so they now apply to the run that is answered with "yes" as well.

The answer "no" gets a helper too, because both tests need the same consequence. Decline clicks IDNO, requires exit code 1 and then calls ExpectInstalled. I make the exit code a fatal check there, since looking at the installation is not meaningful while the process has not ended as expected. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper and would otherwise let the test go on.

A second test also makes leftovers matter. Today, if a check fails after the start, Running only closes its process handle, and the uninstaller stays open with its dialog. WaitWindow searches by class name, so the next test could pick up that stale dialog, and copying over a running Uninstaller.exe would probably fail as well. A destructor on Running that terminates a process which is still alive, and waits up to 10 seconds for it to go, keeps one failure from causing others. A process that has already ended is not touched.

I keep the existing test under its own name, in case something selects it by that name, and put the new case before it. After the new case the installation is still there, which is harmless: Install calls CopyFileW with FALSE for the fail-if-exists argument, so it overwrites, and RegCreateKeyW opens an existing key. This order also avoids reinstalling into a folder that an uninstaller has only just removed. The steps after the click on "yes" stay as they are.

What the tests should pin down is therefore this: with the question open, the process runs, all three files exist and installDir equals kDir; after a "no", the code is 1 and the same files and value are there. I leave the state of the other two files at the moment of the completion message unasserted, because the uninstaller may well be unable to remove its own running executable by then.

@@ -20,6 +20,8 @@
 
 // The trailing backslash lets file names be appended directly to this path.
 const wchar_t kDir[] = L"C:\\Games\\Vorn\\";
+// The files that Install copies and ExpectInstalled looks for.
+const wchar_t* const kPackageFiles[] = {L"vorn.exe", L"Uninstaller.exe", L"install.lst"};
 
 bool Exists(const std::wstring& p) {
     return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -30,12 +32,35 @@
     return ::RegOpenKeyExW(root, key, 0, KEY_READ, k.Receive()) == ERROR_SUCCESS;
 }
 
+// The installDir value under the product key; empty when the key or the value cannot be read.
+std::wstring InstallDirValue() {
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, key.Receive()) !=
+        ERROR_SUCCESS)
+        return L"";
+    wchar_t value[MAX_PATH] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(value) - sizeof(wchar_t);  // the last element stays null
+    if (::RegQueryValueExW(key.Get(), L"installDir", nullptr, &type,
+                           reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return L"";
+    return value;
+}
+
+// Expects everything that Install put in place to be there still.
+void ExpectInstalled() {
+    for (const wchar_t* f : kPackageFiles)
+        EXPECT_TRUE(Exists(std::wstring(kDir) + f)) << f;
+    EXPECT_EQ(InstallDirValue(), std::wstring(kDir));
+}
+
 // Lays out a minimal installation: three files from the package plus the installDir value under
 // the product key, whose size includes the terminating null.
 void Install() {
     const std::wstring from = test::WideArg("package");
     ASSERT_FALSE(from.empty()) << "--package missing";
-    for (const wchar_t* f : {L"vorn.exe", L"Uninstaller.exe", L"install.lst"}) {
+    for (const wchar_t* f : kPackageFiles) {
         MakeDirectories(kDir);
         ASSERT_TRUE(
             ::CopyFileW((from + L"\\" + f).c_str(), (kDir + std::wstring(f)).c_str(), FALSE));
@@ -51,6 +76,15 @@
 
 struct Running {
     UniqueHandle process;
+
+    // Ends an uninstaller that a failed check left open, so that the next test does not find
+    // its dialog.
+    ~Running() {
+        if (process && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process.Get(), 1);
+            ::WaitForSingleObject(process.Get(), 10000);
+        }
+    }
 };
 
 // Starts the uninstaller without /S so that it asks first, with the installation folder as its
@@ -84,6 +118,20 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Starts the uninstaller and returns its question, whose wording is checked each time; null when
+// it does not start or does not ask.
+HWND OpenQuestion(Running* r) {
+    if (!Start(r))
+        return nullptr;
+    // "#32770" is the standard dialog class that message boxes use.
+    HWND ask = gui::WaitWindow(L"#32770", 30000);
+    if (ask != nullptr) {
+        EXPECT_TRUE(HasText(ask, L"Velto加速器卸载程序"));
+        EXPECT_TRUE(HasText(ask, L"确定要卸载Velto加速器吗？"));
+    }
+    return ask;
+}
+
 // Clicks a button of the message box where a person would.
 bool ClickButton(HWND dialog, int id) {
     HWND button = ::GetDlgItem(dialog, id);
@@ -97,28 +145,41 @@
     return gui::Click(dialog, centre.x, centre.y);
 }
 
+// Answers "no": the uninstaller must end with code 1 and leave the installation in place.
+void Decline(const Running& r, HWND ask) {
+    ASSERT_TRUE(ClickButton(ask, IDNO));
+    ASSERT_EQ(ExitCode(r.process.Get()), 1u);
+    ExpectInstalled();
+}
+
 }  // namespace
 
-// Runs the uninstaller twice: a "no" must end it with code 1 and leave the file and product key in
-// place; a "yes" must remove the files before the completion message and end it with code 0.
+// While the question is open, the uninstaller must keep waiting and must not have removed
+// anything yet.
+TEST(UninstallerAsks, UnansweredQuestionRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    Running run;
+    HWND ask = OpenQuestion(&run);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(run.process.Get(), 2000), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectInstalled();
+    ASSERT_NO_FATAL_FAILURE(Decline(run, ask));
+}
+
+// Runs the uninstaller twice: a "no" must end it with code 1 and leave the files and the installDir
+// value in place; a "yes" must remove the files before the completion message and end it with
+// code 0.
 TEST(UninstallerAsks, NoKeepsEverythingYesRemovesIt) {
     ASSERT_NO_FATAL_FAILURE(Install());
 
     Running first;
-    ASSERT_TRUE(Start(&first));
-    // "#32770" is the standard dialog class that message boxes use.
-    HWND ask = gui::WaitWindow(L"#32770", 30000);
+    HWND ask = OpenQuestion(&first);
     ASSERT_NE(ask, nullptr);
-    EXPECT_TRUE(HasText(ask, L"Velto加速器卸载程序"));
-    EXPECT_TRUE(HasText(ask, L"确定要卸载Velto加速器吗？"));
-    ASSERT_TRUE(ClickButton(ask, IDNO));
-    EXPECT_EQ(ExitCode(first.process.Get()), 1u);
-    EXPECT_TRUE(Exists(std::wstring(kDir) + L"vorn.exe"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+    ASSERT_NO_FATAL_FAILURE(Decline(first, ask));
 
     Running second;
-    ASSERT_TRUE(Start(&second));
-    ask = gui::WaitWindow(L"#32770", 30000);
+    ask = OpenQuestion(&second);
     ASSERT_NE(ask, nullptr);
     ASSERT_TRUE(ClickButton(ask, IDYES));
     // The question must close before a second dialog is looked for, or the same window would be
